MailLikeButton places its contents for one situation only: a left-to-right button at least as wide as its size hint. In a right-to-left interface the icon still sits at the left edge, and when a layout squeezes the button the label is cut off in the middle of a letter. The icon should sit at the leading edge for the button's layout direction, with the label beside it, whatever language the label is in. A label that does not fit should end in an ellipsis. Size hints and left-to-right icon and label positions should otherwise stay as they are.

The painting code works out its geometry inline. It takes `rect()` minus the paddings as `content`, puts the icon at `content.left()`, moves the left edge of `content` past the icon, and draws the text there with `Qt::AlignLeft`. Nothing in that sequence reads `layoutDirection()`, so the icon is at the left in every interface. Nothing compares the width of the text with the width that remains either, so a long label is simply clipped by `drawText`.

A narrow button is an ordinary case here. The class overrides `sizeHint()` but declares no minimum size hint, so a layout that runs short of room can probably shrink the button well below its hint. The class comment mentions the TTL button of the metadata bar, and a bar of that sort is a likely place for such a squeeze. A label cut through a glyph can read as a complete but different value, whereas an ellipsis says plainly that something is missing.

The text alignment has a subtler problem. Qt treats `Qt::AlignLeft` as relative to a direction unless `Qt::AlignAbsolute` is present, and the painter's direction is probably automatic here, meaning that it is taken from the text. A Hebrew label on a wide left-to-right button would then drift to the far side, away from its icon. I want the button's direction to decide, so the alignment goes through `QStyle::visualAlignment` with `layoutDirection()`. That call resolves the side and marks the result as absolute, so the painter does not flip it a second time.

For the geometry I prefer computing everything left to right and mirroring at the end over writing a second branch for right-to-left. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle, and it leaves the rectangle alone when the direction is left to right. One set of sums then serves both directions, and the left-to-right result is the present one by construction. Two branches would repeat the `QRect::right()` arithmetic, which is easy to get wrong by a pixel.

I put this into a helper in the anonymous namespace, `layoutContent`, which returns a small `ContentLayout` with the icon rectangle, the text rectangle and the text that fits. A private member function would need a declaration in the class, while a free function needs only public calls on `QAbstractButton`, so the class interface stays untouched. The literal 4 that appears in both the size hint and the painting becomes a named `iconGap`, which makes the agreement between the two something the code holds rather than something the opening comment asks for. That comment has to be reworded to match.

Take a 16 by 16 icon, a label 40 wide and 14 high, and a button at its hint of 72 by 20. The padded area runs from x 6 to 65. Today the icon covers 6 to 21 and the text area 25 to 65, whatever the layout direction is. With the new code a left-to-right button gets exactly those numbers. A right-to-left button gets the icon at 50 to 65 and the text area at 6 to 46, so there are 6 pixels of padding on each side and the same distance between icon and label.

Now shrink the same left-to-right button to 52 wide. The padded area ends at 45, so the text area is 25 to 45, which is 21 pixels for a label of 40. Today the label is drawn in full and clipped after those 21 pixels. With the new code `elidedText` receives 21 and returns a shortened label with an ellipsis. At the full 72 the text area is 41 wide, one more than the label needs, because the text starts at `right() + 4` while the hint reserves the icon width plus 4. A label at its hinted size is therefore not shortened, and the hint itself remains 72 by 20.

The extreme case is a button with hardly any room. At 30 wide the padded area ends at 23 while the text would start at 25, so the text width is -1. I do not want to depend on what `elidedText` makes of a negative width, so the helper asks for text only when the width is positive and otherwise leaves the string empty. The icon is still drawn in that case. I test the width alone and not the validity of the whole rectangle, because a very low button should not lose its label through this change.

Without an icon, the icon rectangle stays null and the text takes the whole padded area. Mirroring only translates a rectangle, so a null one stays null and the check in `paintEvent` holds in both directions. The elided string exists only for painting: `text()` keeps returning the full label, and `sizeHint()` still measures that full label, so the button asks for its proper width again once there is room.

Tests can paint the button into an image with a solid-coloured icon. At 72 by 20 the coloured columns should be 6 to 21 for left to right and 50 to 65 for right to left, and the size hint should be equal in both directions. A narrow button with a long label should paint something different from the same button with only the clipped beginning of that label, and a 30 pixel button should show its icon and no text. Because glyph widths depend on the installed font, such tests should derive the label width from `fontMetrics()` instead of assuming 40.

@@ -1,13 +1,16 @@
 /*
  * Paints a button that is bare text and icon at rest and gains a rounded fill while the pointer is
  * over it or it is held down. Enter and leave events flip the hover flag and request a repaint;
- * painting combines that flag with the pressed state kept by the base class. The size hint and the
- * painting use the same paddings and icon gap, so change them together.
+ * painting combines that flag with the pressed state kept by the base class. The icon sits at the
+ * leading edge for the button's layout direction, and text that does not fit beside it is elided.
+ * The size hint and the content layout share the paddings and the icon gap, and the hint always
+ * measures the full text.
  */
 #include "app/widgets/MailLikeButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "platform/NamedAssets.h"
@@ -19,11 +22,45 @@
 constexpr qreal cornerRadius = 2.0;
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
+constexpr int iconGap = 4;
 
 QColor assetColor(const char* name, const QColor& fallback) {
     if (auto c = NamedAssets::color(QString::fromLatin1(name)))
         return QColor(c->red, c->green, c->blue, c->alpha);
     return fallback;
+}
+
+// Where the icon and the text go inside a button, already mirrored for its layout direction, and
+// the text as far as it fits there.
+struct ContentLayout {
+    QRect iconRect;  // Null when there is no icon.
+    QRect textRect;
+    QString text;
+};
+
+// Places everything left to right first and mirrors it at the end, so both directions share the
+// same sums.
+ContentLayout layoutContent(const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    const QRect content =
+        bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    ContentLayout layout;
+    layout.textRect = content;
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        layout.iconRect = QRect(content.left(), content.center().y() - size.height() / 2, size.width(),
+                                size.height());
+        // QRect::right() is left + width - 1: an icon 16 wide at 6 ends at 21, so the text starts
+        // at 25.
+        layout.textRect.setLeft(layout.iconRect.right() + iconGap);
+    }
+    // A very narrow button has no room beside the icon; its text stays empty.
+    const int textWidth = layout.textRect.width();
+    if (textWidth > 0)
+        layout.text = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, textWidth);
+    layout.iconRect = QStyle::visualRect(button.layoutDirection(), bounds, layout.iconRect);
+    layout.textRect = QStyle::visualRect(button.layoutDirection(), bounds, layout.textRect);
+    return layout;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 // height counts even without an icon.
 QSize MailLikeButton::sizeHint() const {
     QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
+    int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconGap;
     return {text.width() + iconWidth + 2 * horizontalPadding,
             std::max(text.height(), iconSize().height()) + 2 * verticalPadding};
 }
@@ -76,17 +113,14 @@
     }
     QColor tint =
         (isDown() || hovered_) ? pal.color(QPalette::WindowText) : pal.color(QPalette::PlaceholderText);
-    QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    if (!icon().isNull()) {
-        QRect iconRect(content.left(), content.center().y() - iconSize().height() / 2, iconSize().width(),
-                       iconSize().height());
-        icon().paint(&painter, iconRect);
-        // QRect::right() is left + width - 1: an icon 16 wide at 6 ends at 21, so the text starts
-        // at 25.
-        content.setLeft(iconRect.right() + 4);
-    }
+    const ContentLayout content = layoutContent(*this);
+    if (!content.iconRect.isNull())
+        icon().paint(&painter, content.iconRect);
     painter.setPen(tint);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The button's direction picks the side, not the direction of the text itself.
+    painter.drawText(content.textRect,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                     content.text);
 }
 
 }  // namespace dravo
